When ink is grouped into characters, the expected size of a character ignores the writing direction. A 一 in a vertical column is a thin stroke along the line, and so is a 1 or l in a horizontal row, yet they are expected to be as long as ordinary characters. Expect such flat or narrow glyphs to be short in the direction where they are, so that they do not attract a neighbour's strokes.

`expectedLength` sees only the text of a character. It returns 0.45 for marks, 0.65 for small kana, 0.55 for anything below 0x80 and 0.85 for the rest. That suits glyphs that fill their place about equally both ways, but some glyphs do not. The kanji 一 is nearly a full character wide and only a stroke high, so in a vertical line its ink is perhaps a tenth of the line's thickness long, while the function expects 0.85. In a horizontal line the same happens to 1, I, i, l and their full-width forms.

The value goes into `expected` in the loop over the characters, and `characterCells` promises to group the ink so that each character fits its size. An expectation that is far too long therefore probably favours giving 一 a stroke of the next character. The risk is highest when the white gaps are equally wide and the engine's places, which the header calls rough, are no help. The direction is already known in `characterCells` as `vertical`, so passing it on is enough and the public signature stays as it is.

I prefer a small table of glyphs, each row with its direction and length, to lowering the weight of the size term. A lower weight would weaken a useful hint for every character because of a few exceptions. Simply adding 一 to the small kana would be wrong too, because in a horizontal line 一 really is long. The table has two lengths: 0.2 for single strokes, and 0.45 for glyphs such as へ in a column or ト in a row, which are about half as long as they are across. These are estimates of typical type, not measurements.

With the present lines, 一 gives 0.85 in both directions; with the new ones it gives 0.2 in a vertical line and still 0.85 in a horizontal one. An ASCII 1 gives 0.55 today and will give 0.2 in a horizontal line, while in a vertical line it stays at 0.55. The lookup applies only to a text of exactly one UTF-16 unit. The function judges by the first unit, so without that condition a reading such as "10" would be taken for a thin 1; it keeps its 0.55. Marks and small kana are answered before the table is consulted, so their lengths do not change.

A test can pin this down through `characterCells` with a vertical line 40 pixels thick that reads 一二. Its bars lie at 20–24, 44–48 and 68–72, so both gaps are 20 pixels, and the engine's starts are somewhat late, at 44 and 80. I expect 一 to get only the first bar and 二 the other two, whereas today the late places probably pull the middle bar to 一. A matching horizontal case with 1 before a glyph of two separate strokes should cover the other direction. It is also worth checking that 一 in a horizontal line keeps its box.

@@ -25,8 +25,23 @@
 constexpr double kEmpty = 1.5;
 constexpr double kEmptyDoubtful = 0.8;
 
-// Expected length of a character along the line, in line thicknesses.
-double expectedLength(const std::u16string& text) {
+// Glyphs whose ink is short along the line in one writing direction and of ordinary length in the
+// other: 一 is a thin stroke in a column but fills its place in a row; 1 is thin in a row.
+struct ShortGlyphs {
+  bool vertical;  // the direction of the lines along which they are short
+  double length;  // in line thicknesses
+  std::u16string_view glyphs;
+};
+constexpr ShortGlyphs kShortGlyphs[] = {
+    {true, 0.2, u"一"},
+    {true, 0.45, u"へヘ"},
+    {false, 0.2, u"1Iil|１Ｉｉｌ｜"},
+    {false, 0.45, u"りリト卜"},
+};
+
+// Expected length of a character along the line, in line thicknesses; `vertical` says the line
+// runs down.
+double expectedLength(const std::u16string& text, bool vertical) {
   if (text.empty()) return 0.85;
   const char16_t c = text[0];
   static constexpr std::u16string_view kMarks =
@@ -35,6 +50,13 @@
       u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
   if (kMarks.find(c) != std::u16string_view::npos) return 0.45;
   if (kSmallKana.find(c) != std::u16string_view::npos) return 0.65;
+  // A text of several units is wider than its first one tells.
+  if (text.size() == 1) {
+    for (const ShortGlyphs& s : kShortGlyphs) {
+      if (s.vertical == vertical && s.glyphs.find(c) != std::u16string_view::npos)
+        return s.length;
+    }
+  }
   if (c < 0x80) return 0.55;
   return 0.85;
 }
@@ -84,7 +106,7 @@
   best[0][0] = 0;
   for (size_t i = 1; i <= n; ++i) {
     const ReadCharacter& c = read[i - 1];
-    const double expected = expectedLength(c.text);
+    const double expected = expectedLength(c.text, vertical);
     // The engine's place of a character runs from about its middle, or a little past it, to the
     // next one's: its start less a quarter of the line's thickness is taken as its middle.
     const double place = c.begin - 0.25 * thickness;
